The parameter tests cover plain texts, numbers, times and nested messages, but they have no case for file name parameters. They also skip texts that XML cannot carry as they are, and the text shown to a person. A regression that trims a leading blank from a file name, or forgets on copying that a value is a name, would go unnoticed. Please cover how names are stored, compared, copied, and written as elements, including inside messages, nested messages and errors. Also cover texts with a control byte or invalid UTF-8, and the shown text of names and ordinary values.

The tests pin the parameter element closely for ordinary texts: the stored value stays untouched while the element is trimmed and XML-escaped. A file name has to behave differently, because a blank at its start is part of the name. NameParameter exists for that purpose, and Parameter carries the difference in the flag m_name. The constructor table checks m_type, m_value and m_message, so it says nothing about that flag.

The missing check matters because of what equality compares. The comment in EqualityIgnoresNestedMessages says that only type and text take part in the comparison. A name and a plain text are both ParamText, so with the same bytes they compare equal. If a copy silently lost m_name, an assertion that compares two parameters, or two messages that hold them, would still pass. The flag therefore has to be checked directly.

I start with the constructor table, since that is where most constructors state what they store. Case gets a fourth member, name, with the default false, so the existing rows stay as they are and now also claim that they are not names. Two NameParameter rows set it to true. One of them holds " a b ", with a blank at each end, which shows that the constructor trims nothing.

Those rows are held as a plain Parameter, like the DBParameter and MessageParameter rows, so the NameParameter is copied into its base class on the way into the table. That is useful here, because the flag must survive exactly this copy. The comment above the member names the classes whose rows are affected, so it has to include NameParameter as well.

Messages and errors take their parameters by value as Parameter, so every file name that reaches a user goes through such a copy. I give this a test of its own. It copies a name, builds a message from it and assigns it over an old text, and each time it checks m_name. Then it assigns a plain "report.txt" over the name, where the flag has to be cleared. Otherwise the new text would still be written as a name.

For the element, the same input makes the difference plain. Parameter(" a&b") gives <P T="0">a&amp;b</P>: the blank is trimmed and the ampersand escaped. NameParameter(" a&b") must give \040a&amp;b between a marked opening tag and the closing tag. The blank becomes a visible escape, the ampersand is still escaped for XML, and m_value remains " a&b". With the present cases only the plain behaviour is held in place, so a name that fell back to it would break no check.

A name with nothing to escape, such as "report.txt", still gets the marked tag, because a reader must know which form the text is in. I also compare the names "a " and "a" and require different elements. I do not spell out how the trailing blank is written, since the class promises only that it is not lost. The literal \040 is documented for a blank at the start, so I use it only there.

The mark itself is E="1". I could write the whole marked tag as a literal in each case, but the order of the attributes is not something the class promises. Instead a small helper, MarkedElement, builds the expected text from GetXMLHeader(true), the given content and GetXMLFooter(). On its own that would be circular, because a header that ignored its argument would satisfy it. So a separate test requires both the type and the mark in the marked tag, and requires the unmarked tag to be exactly <P T="0">.

Plain texts can need the escaped form too, when they hold a control byte or a byte that is not UTF-8. I use "a\001b" and "caf\351". For each, the stored value must be unchanged, m_name must be false, and the element must be marked and contain the shown text. The raw byte must not appear in the element, since well-formed XML could not hold it. I do not fix the exact escape for these bytes, because I would only be inferring it.

Two neighbouring cases keep that rule from spreading. A plain text that needs escaping is still not a name, so its outer blanks are trimmed: "  a\001b " and "a\001b" give the same element. A text in valid UTF-8, "caf\303\251", is written as it is in an unmarked element. Without that last case, an implementation that escaped every byte above 127 would pass.

ShownValue deserves its own test because its rule differs slightly from that of the element. It applies no XML escaping and does not trim, so " a<b & c> " comes back unchanged, while the name " a&b" is shown as \040a&b with a bare ampersand. Numbers and message ids are shown as their digits. For " a\001b" I check only that the result begins with \040a, which shows that the stored text, including its blank, is what gets escaped.

A nested message adds a second layer of wrapping. NestedMessageElementsAreWrittenAsTheyAre already guards against a second round of escaping, using the text "a&b". A name inside a nested message has the same need, and its mark must stay on the inner element. The new test looks for the name's own element unchanged inside the wrapper, and requires the wrapper to start with the unmarked <P T="6">. I search for the inner element and do not write out the whole message, because the message's time stamp is not the subject here.

The path through an error is the last one. TakesTheMessageOfAnError compares the copied message with the one in the VI18NError, but that comparison probably goes through the equality of the parameters and so would not notice a lost flag. I add an error with the name " x" and check the text and m_name of the parameter that arrives in the MessageParameter.

I considered gathering everything about names in one long test, but the existing tests are divided by behaviour: construction, equality, copies, elements, nesting and errors. Placing each new case beside its plain counterpart keeps the contrast readable, and a failure then names the behaviour that broke. The only new include is <string>, because the checks use std::string::npos and the helper returns a std::string. The existing assertions keep their inputs and their expected values.

@@ -1,11 +1,13 @@
 // Tests of message parameters: the text each constructor computes, copies, comparison and
-// the parameter element of the XML form.
+// the parameter element of the XML form. File names and texts that XML cannot carry have cases of
+// their own: they are written and shown in an escaped form, and their element is marked.
 #include "diag/message_parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "core/big_int.h"
 #include "diag/diag_test_support.h"
@@ -15,17 +17,24 @@
 namespace {
 
 using namespace I18NMessage;
+
+// The element of `p` when its text is in the escaped form: the marked opening tag, `content` as it
+// stands, and the closing tag. EscapedHeaderCarriesTheMark checks the tag itself.
+std::string MarkedElement(const Parameter& p, const std::string& content) {
+    return p.GetXMLHeader(true) + content + p.GetXMLFooter();
+}
 
 // Each table row gives a constructor call, the type tag it must set and the exact text it must
 // store. No row attaches a nested message, so m_message must stay null even for the ParamMessage
 // row.
 TEST(Parameter, EachConstructorFormatsItsValueOnce) {
     struct Case {
-        // Held as a plain Parameter, so the DBParameter and MessageParameter rows are checked only
-        // for what Parameter itself stores.
+        // Held as a plain Parameter, so the NameParameter, DBParameter and MessageParameter rows
+        // are checked only for what Parameter itself stores.
         Parameter p;
         ParameterType type;
         const char* value;
+        bool name = false;  // set in the NameParameter rows alone
     };
     // The VBigInt rows fix the argument order: (0u, 1u) gives 4294967296, which is 1 * 2^32 + 0,
     // so the low half comes first. The double rows fix six significant digits: 1234567.0 becomes
@@ -47,6 +56,9 @@
         {Parameter(VBigInt(0xFFFFFFFFu, 0xFFFFFFFFu)), ParamBigInt, "18446744073709551615"},
         {Parameter(VBigInt(0u, 1u)), ParamBigInt, "4294967296"},
         {Parameter(VBigInt(0u, 0u)), ParamBigInt, "0"},
+        // A name has the type of a text; only m_name tells the two apart. Its blanks are kept.
+        {NameParameter("file.txt"), ParamText, "file.txt", true},
+        {NameParameter(" a b "), ParamText, " a b ", true},
         {DBParameter(), ParamMessageId, ""},
         {DBParameter(4166), ParamMessageId, "4166"},
         {DBParameter(-1L), ParamMessageId, "-1"},
@@ -56,6 +68,7 @@
         EXPECT_EQ(c.p.m_type, c.type) << c.value;
         EXPECT_EQ(c.p.m_value, c.value);
         EXPECT_EQ(c.p.m_message, nullptr);
+        EXPECT_EQ(c.p.m_name, c.name) << c.value;
     }
 }
 
@@ -95,6 +108,15 @@
     EXPECT_NE(Parameter(ParamText, "5"), Parameter(5));
 }
 
+// A name equals a plain text of the same bytes, so a test that cares about the difference has to
+// look at m_name itself.
+TEST(Parameter, EqualityIgnoresTheNameMark) {
+    EXPECT_TRUE(NameParameter("x") == Parameter("x"));
+    EXPECT_FALSE(NameParameter("x") != Parameter("x"));
+    // A blank is part of the name.
+    EXPECT_NE(NameParameter(" x"), NameParameter("x"));
+}
+
 TEST(Parameter, CopiesOwnTheirNestedMessage) {
     Message nested(4166, "BSTR", SeverityError, Parameter("f"));
     Parameter p(ParamMessage, "");
@@ -126,6 +148,30 @@
     p.MessageValue(nullptr);  // removes the message, keeps the type
     EXPECT_EQ(p.m_message, nullptr);
     EXPECT_EQ(p.m_type, ParamMessage);
+}
+
+// Messages take their parameters by value as Parameter, so a name that lost its mark in a copy
+// would be trimmed like any other text.
+TEST(Parameter, CopiesKeepTheNameMark) {
+    const NameParameter name(" report.txt");
+    const Parameter copy(name);
+    EXPECT_TRUE(copy.m_name);
+    EXPECT_EQ(copy.m_value, " report.txt");
+    EXPECT_EQ(copy.GetString(), name.GetString());
+
+    const Message message(4166, name);
+    ASSERT_EQ(message.m_parameters.size(), 1u);
+    EXPECT_TRUE(message.m_parameters[0].m_name);
+    EXPECT_EQ(message.m_parameters[0].GetString(), name.GetString());
+
+    Parameter assigned("old");
+    assigned = name;
+    EXPECT_TRUE(assigned.m_name);
+    EXPECT_EQ(assigned.GetString(), name.GetString());
+    // A plain source has to clear the mark, or its text would be written as a name.
+    assigned = Parameter("report.txt");
+    EXPECT_FALSE(assigned.m_name);
+    EXPECT_EQ(assigned.GetString(), "<P T=\"0\">report.txt</P>");
 }
 
 TEST(Parameter, ElementTrimsAndEscapesTheTextButNotTheStoredValue) {
@@ -143,6 +189,59 @@
     EXPECT_EQ(Parameter(5).GetXMLFooter(), "</P>");
 }
 
+TEST(Parameter, EscapedHeaderCarriesTheMark) {
+    const Parameter p("x");
+    const std::string marked = p.GetXMLHeader(true);
+    EXPECT_NE(marked.find(" T=\"0\""), std::string::npos) << marked;
+    EXPECT_NE(marked.find(" E=\"1\""), std::string::npos) << marked;
+    EXPECT_EQ(p.GetXMLHeader(false), "<P T=\"0\">");
+}
+
+TEST(Parameter, NameElementKeepsItsBlanksAndIsMarked) {
+    const NameParameter name(" a&b");
+    // The blank at the start is written as an escape, and the result is still XML-escaped.
+    EXPECT_EQ(name.GetString(), MarkedElement(name, "\\040a&amp;b"));
+    EXPECT_EQ(name.m_value, " a&b");
+    // The same bytes as a plain text lose the blank and carry no mark.
+    EXPECT_EQ(Parameter(" a&b").GetString(), "<P T=\"0\">a&amp;b</P>");
+
+    // The mark stands even where nothing had to be escaped.
+    const NameParameter simple("report.txt");
+    EXPECT_EQ(simple.GetString(), MarkedElement(simple, "report.txt"));
+    // A blank at the end is not lost either.
+    EXPECT_NE(NameParameter("a ").GetString(), NameParameter("a").GetString());
+}
+
+TEST(Parameter, TextThatXmlCannotCarryIsWrittenEscaped) {
+    // A control byte, and a byte that is not UTF-8.
+    const char* const texts[] = {"a\001b", "caf\351"};
+    for (const char* text : texts) {
+        const Parameter p(text);
+        EXPECT_FALSE(p.m_name);
+        EXPECT_EQ(p.m_value, text);
+        EXPECT_NE(p.ShownValue(), text);
+        EXPECT_EQ(p.GetString(), MarkedElement(p, p.ShownValue()));
+    }
+    EXPECT_EQ(Parameter("a\001b").GetString().find('\001'), std::string::npos);
+    EXPECT_EQ(Parameter("caf\351").GetString().find('\351'), std::string::npos);
+    // Such a text is still no name, so the blanks around it are trimmed.
+    EXPECT_EQ(Parameter("  a\001b ").GetString(), Parameter("a\001b").GetString());
+    // Valid UTF-8 beyond ASCII needs no escape and gets no mark.
+    EXPECT_EQ(Parameter("caf\303\251").GetString(), "<P T=\"0\">caf\303\251</P>");
+}
+
+// What a person reads is neither trimmed nor XML-escaped.
+TEST(Parameter, ShownValueEscapesNamesAndLeavesOrdinaryValues) {
+    EXPECT_EQ(Parameter(" a<b & c> ").ShownValue(), " a<b & c> ");
+    EXPECT_EQ(Parameter("caf\303\251").ShownValue(), "caf\303\251");
+    EXPECT_EQ(Parameter(-5).ShownValue(), "-5");
+    EXPECT_EQ(DBParameter(4166).ShownValue(), "4166");
+    EXPECT_EQ(NameParameter("report.txt").ShownValue(), "report.txt");
+    EXPECT_EQ(NameParameter(" a&b").ShownValue(), "\\040a&b");
+    // A text that needs the escaped form is shown as stored, with the blank its element drops.
+    EXPECT_EQ(Parameter(" a\001b").ShownValue().rfind("\\040a", 0), 0u);
+}
+
 TEST(Parameter, NestedMessageElementsAreWrittenAsTheyAre) {
     qk::test::FixedZoneBias zone;
     Message nested(7, "UTIL", SeverityWarning, Parameter("a&b"));
@@ -165,6 +264,17 @@
     EXPECT_EQ(MessageParameter(static_cast<Message*>(nullptr)).GetString(), "");
 }
 
+TEST(Parameter, NameInNestedMessageKeepsItsOwnElement) {
+    const NameParameter name(" a&b");
+    Message nested(4166, name);
+    const MessageParameter own(&nested);
+    const std::string text = own.GetString();
+    // The mark belongs to the name's element alone, not to the one wrapped around the message.
+    EXPECT_FALSE(own.m_name);
+    EXPECT_EQ(text.rfind("<P T=\"6\">", 0), 0u) << text;
+    EXPECT_NE(text.find(name.GetString()), std::string::npos) << text;
+}
+
 // An error that carries only the older text and no message, for the cases where a MessageParameter
 // finds nothing to take.
 class OlderTextError : public VError {
@@ -180,6 +290,14 @@
     EXPECT_EQ(fromI18N.m_type, ParamMessage);
     ASSERT_NE(fromI18N.m_message, nullptr);
     EXPECT_EQ(*fromI18N.m_message, *withMessage.GetMessage());
+
+    // Equality does not look at the name mark, so it is checked on the parameter that arrives.
+    VI18NError withName(55, 4166, NameParameter(" x"));
+    MessageParameter fromName(&withName);
+    ASSERT_NE(fromName.m_message, nullptr);
+    ASSERT_EQ(fromName.m_message->m_parameters.size(), 1u);
+    EXPECT_EQ(fromName.m_message->m_parameters[0].m_value, " x");
+    EXPECT_TRUE(fromName.m_message->m_parameters[0].m_name);
 
     OlderTextError plain;
     MessageParameter fromPlain(&plain);
